Invoice values do not print the way they were typed. When a label or a statement contains line breaks, tabs or several spaces in a row, the filled template passes them through as raw white space, which OpenDocument collapses, so a two-line text prints on one line. A stray control character or a broken UTF-8 byte in a value makes the filled document invalid XML, and that invoice may then fail to convert. Values should keep their line breaks, tabs and inner spacing in the PDF, and unprintable characters should no longer spoil a document. Ordinary single-line values must fill exactly as today.

Today fill_template puts a value into the document through escape_xml alone, inside a span of kHebrewStyle when has_hebrew says so. escape_xml replaces five characters with entities and copies everything else unchanged. That is correct for markup characters, but it treats the value as if escaping were all an OpenDocument paragraph needs, and two other things matter.

The first is white space. In an OpenDocument paragraph, a line feed, a tab or a run of spaces in the character data counts as one space. A real line break has to be the element text:line-break, a tab has to be text:tab, and extra spaces have to be text:s with an optional count. A label or a statement typed on two lines therefore reaches the PDF as one line, with nothing to tell the user why.

The second is validity. XML 1.0 refuses most characters below U+0020, as well as U+FFFE and U+FFFF, and it refuses them even as numeric entities. A value pasted from another program can carry one. The filled document is then not well-formed, and the office suite probably rejects it, so that line fails over a character nobody can see. A byte that is not valid UTF-8 has the same effect.

Take the value "Séance 1\r\nSéance 2". Under the present lines the output holds those same characters, carriage return and line feed included, and the paragraph shows "Séance 1 Séance 2". Under the new lines printable_text reduces the pair to one line feed, and text_content writes "Séance 1<text:line-break/>Séance 2", which prints as two lines.

Now take "Suivi", the control byte 0x01, two spaces and "long". Today all of it is copied, and the 0x01 makes the document invalid. With the change the control byte is dropped and the result is "Suivi <text:s/>long": one plain space for the first and one element for the second. Three spaces would give a plain space followed by text:s with a count of 2.

I keep the work in two steps because they answer different questions. printable_text decides which characters survive, and text_content decides how the surviving white space is written. value_markup joins them and adds the Hebrew span around the whole content, as the present lines do. Line breaks and tabs are allowed inside a text:span, so a Hebrew value on two lines needs no special handling.

The obvious alternative is to teach escape_xml all of this. I don't want to, because it is declared in the header with a narrow promise: five characters become entities. Other code or a test may call it for exactly that, and returning elements from a function with that name would surprise them. It stays as it is, and its comment now says that it does not filter characters XML refuses.

Cleaning starts with domain::text::to_text_lossy, which the text header already offers and which replaces each maximal invalid UTF-8 subpart with one U+FFFD. XML accepts U+FFFD, so a broken byte shows up as a visible mark and does not cost the whole invoice. After that call a 0xEF byte always starts a complete three-byte sequence, so comparing three bytes is enough to recognise U+FFFE and U+FFFF and skip them.

Line ends need a few decisions. "\r\n" must count once, so a carriage return is dropped when a line feed follows it and becomes a line feed otherwise. A vertical tab or a form feed also becomes a line feed: dropping them like other control characters would glue two words together. Line feeds at either end of a value are removed, because a text that ends with the Enter key would otherwise print an empty line where today it prints none.

Spaces need care for compatibility. A single space after a word must stay a plain space, or nearly every name and date would come out differently. So only a space that follows other white space in the same value becomes text:s. That covers the later spaces of a run and also an indentation after a line break or a tab. A single space at the very start of a value is left plain, as today.

The paragraph removal has to agree with the cleaning. At present a value is blank when domain::text::trim leaves nothing, and a lone control character is probably not white space for trim. Once the character is dropped, such an address_line2 would leave an empty paragraph in the invoice. is_blank therefore trims the cleaned text. A key missing from the values still removes nothing, and the four lines can share one loop, in the order they have now.

The currency symbol also enters the document, but it replaces "€" wherever the template has that sign. There I apply only the cleaning step, followed by escape_xml, and no elements. "CHF" still becomes "CHF", the comparison with "€" is unchanged, and the swap still happens before the values go in, so a "€" typed in a label survives.

One assumption should be checked against the template: placeholders must stand in paragraph text, not in an attribute or a metadata field, where text:line-break would not be allowed. The present code already writes a text:span for Hebrew values at any placeholder, so the template is probably built that way. Values without such white space or refused characters give the same bytes whatever their place.

Tests already compare fill_template results exactly, and those expectations should hold for values with single spaces and valid characters. New cases should pin the two examples above, a tab, a run of three spaces, an indented second line, "\r" alone, line ends at both edges, a Hebrew value on two lines, an invalid byte turned into U+FFFD, and an address_line2 made of one control character whose paragraph disappears. A value such as "{{name}}" should also still print as typed, because the output is never scanned again for placeholders.

@@ -3,7 +3,8 @@
  * render_template_documents picks the output folder, checks the pictures and the office program,
  * writes one filled document per line into a scratch folder, then converts them together and maps
  * the outcomes back to the lines. fill_template does the text work: it drops empty paragraphs,
- * swaps the currency sign and then replaces the placeholders, in that order.
+ * swaps the currency sign and then replaces the placeholders, in that order. A value keeps its line
+ * breaks, tabs and runs of spaces as OpenDocument elements and loses the characters XML refuses.
  * generate_invoices_from_lines wraps the run and reduces it to a single result or error.
  */
 #include "services/invoice_generation/invoice_template.h"
@@ -55,6 +56,49 @@
     return e.code().message();
   }
   return std::nullopt;
+}
+
+// A value's text as an XML 1.0 document may hold it. Invalid UTF-8 becomes U+FFFD. The characters
+// that XML refuses even as entities are dropped, since a single one makes the whole document
+// unreadable. Every line end becomes one '\n', and those at either end of the value go, so that
+// they print no empty line.
+std::string printable_text(std::string_view text) {
+  const std::string valid = domain::text::to_text_lossy(text);
+  std::string out;
+  out.reserve(valid.size());
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(valid[i]);
+    switch (byte) {
+      case '\t':
+      case '\n': out += valid[i]; break;
+      case '\r':
+        // "\r\n" is one line end: the '\n' that follows stands for both.
+        if (i + 1 == valid.size() || valid[i + 1] != '\n') out += '\n';
+        break;
+      // Dropping these two would glue the words around them together.
+      case '\v':
+      case '\f': out += '\n'; break;
+      case 0xEF:
+        // U+FFFE and U+FFFF are EF BF BE and EF BF BF; U+FFFD, EF BF BD, is accepted.
+        if (valid.compare(i, 3, "\xEF\xBF\xBE") == 0 || valid.compare(i, 3, "\xEF\xBF\xBF") == 0) {
+          i += 2;
+        } else {
+          out += valid[i];
+        }
+        break;
+      default:
+        if (byte >= 0x20) out += valid[i];
+    }
+  }
+  const auto first = out.find_first_not_of('\n');
+  if (first == std::string::npos) return {};
+  return out.substr(first, out.find_last_not_of('\n') - first + 1);
+}
+
+// True for a key whose value prints nothing; false for a key missing from the values.
+bool is_blank(const InvoiceValues& values, const char* key) {
+  const auto it = values.find(key);
+  return it != values.end() && domain::text::trim(printable_text(it->second)).empty();
 }
 
 // Hebrew letters and their presentation forms. Arabic takes the template's complex-script font;
@@ -75,6 +119,51 @@
   return false;
 }
 
+// The content of a paragraph that shows `text`, which comes from printable_text. OpenDocument
+// collapses raw white space into one space, so line breaks, tabs and each space that follows other
+// white space are written as elements. A single space between words stays a plain space:
+// "a   b" becomes "a <text:s text:c="2"/>b".
+std::string text_content(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 32);
+  bool after_white = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '\n' || c == '\t') {
+      out += c == '\n' ? "<text:line-break/>" : "<text:tab/>";
+      after_white = true;
+      ++pos;
+    } else if (c == ' ') {
+      // With no other character left, the search gives npos and substr stops at the end.
+      std::size_t count = text.substr(pos, text.find_first_not_of(' ', pos) - pos).size();
+      pos += count;
+      if (!after_white) {
+        out += ' ';
+        --count;
+      }
+      if (count == 1) out += "<text:s/>";
+      if (count > 1) out += "<text:s text:c=\"" + std::to_string(count) + "\"/>";
+      after_white = true;
+    } else {
+      const auto word = text.substr(pos, text.find_first_of(" \t\n", pos) - pos);
+      out += escape_xml(word);
+      after_white = false;
+      pos += word.size();
+    }
+  }
+  return out;
+}
+
+// What takes the place of a placeholder: the value's content, in a span of the Hebrew font when it
+// holds Hebrew letters.
+std::string value_markup(std::string_view value) {
+  const std::string printable = printable_text(value);
+  const std::string content = text_content(printable);
+  if (!has_hebrew(printable)) return content;
+  return "<text:span text:style-name=\"" + std::string(kHebrewStyle) + "\">" + content + "</text:span>";
+}
+
 }  // namespace
 
 std::string invoice_template_text() {
@@ -95,6 +184,7 @@
 
 // Works on the source characters in one pass, so the ampersand that opens an entity is not escaped
 // again. Text that already holds entities is escaped a second time, so pass raw values only.
+// Characters that XML refuses are copied as they are: printable_text takes them out beforehand.
 std::string escape_xml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -115,19 +205,17 @@
   std::string text(template_text);
   // Must come before the placeholders are filled, since the placeholder is the marker that finds
   // the paragraph. A key missing from the values removes nothing; only a blank value does.
-  if (auto it = values.find("address_line2"); it != values.end() && domain::text::trim(it->second).empty()) {
-    text = remove_paragraphs_with(std::move(text), "{{address_line2}}");
-  }
-  for (const char* line : {"siret_line", "rpps_line", "adeli_line"}) {
-    if (auto it = values.find(line); it != values.end() && domain::text::trim(it->second).empty()) {
-      text = remove_paragraphs_with(std::move(text), "{{" + std::string(line) + "}}");
+  for (const char* key : {"address_line2", "siret_line", "rpps_line", "adeli_line"}) {
+    if (is_blank(values, key)) {
+      text = remove_paragraphs_with(std::move(text), "{{" + std::string(key) + "}}");
     }
   }
   // Runs before the values go in, so a "€" typed inside a label or a name is kept. With CHF,
   // "{{total_ttc}} €" becomes "{{total_ttc}} CHF". The search resumes after each hit in the old
   // text, so the inserted symbol is not scanned.
   if (auto it = values.find("currency_symbol"); it != values.end() && it->second != "€") {
-    const std::string symbol = escape_xml(it->second);
+    // Cleaned but given no elements, since it goes wherever the template has the sign.
+    const std::string symbol = escape_xml(printable_text(it->second));
     std::string swapped;
     std::size_t pos = 0;
     for (auto hit = text.find("€"); hit != std::string::npos; hit = text.find("€", pos)) {
@@ -153,12 +241,7 @@
     out.append(text, pos, open - pos);
     const std::string key = text.substr(open + 2, close - open - 2);
     if (auto it = values.find(key); it != values.end()) {
-      if (has_hebrew(it->second)) {
-        out += "<text:span text:style-name=\"" + std::string(kHebrewStyle) + "\">" + escape_xml(it->second) +
-               "</text:span>";
-      } else {
-        out += escape_xml(it->second);
-      }
+      out += value_markup(it->second);
     } else {
       // An unknown key keeps its braces in the output.
       out.append(text, open, close + 2 - open);
